The animated previews that render writes with --gif and --apng do not run at the speed of the job. Each frame's delay is rounded by itself, so at 30 frames a second both previews finish early, and above 50 frames a second the GIF plays in slow motion. People judge the timing of an animation from these files, so a preview should last as long as the job it shows, to within the format's smallest delay. In a GIF, frames that come faster than viewers can show may be left out. The APNG keeps every frame.

Both frame callbacks turn the job's rate into one delay and hand that same number to the encoder for each frame. The GIF callback rounds kCentisecondsPerSecond / job.fps to whole hundredths and raises it to kShortestGifDelay. The APNG callback rounds kDenominator / job.fps to whole thousandths. The error is therefore the same on each frame, has the same sign, and grows with the length of the film.

With the default job of 60 frames at 30 frames a second, the film should last 2 seconds. The GIF delay is 3.33 rounded to 3, so the frames add up to 180 hundredths and the preview is a tenth too fast. The APNG delay is 33, which gives 1980 thousandths. At 60 frames a second the GIF errs the other way: 1.67 becomes 2, so 60 frames that should take 1 second take 1.2. At 120 the lower limit of 2 applies, and the film runs at well under half speed.

The remedy for the drift is to round points in time instead of durations. If a frame starts at its index times the units per frame, rounded, and its delay is the distance to the next rounded start, then the delays sum to the rounded total whatever the rate. At 30 frames a second the GIF delays become 3, 4, 3 and repeat, and 60 of them make exactly 200. The APNG delays become 33, 34, 33 and make 2000. One small helper, delayBetween, serves both formats because only the number of units per second differs.

That alone does not help the GIF above 50 frames a second, because each delay still has to be at least 2. I could leave the clamp as the only answer, but then the film stays slow, and the slowdown gets worse as the rate rises. Letting shorter delays through is worse still, since the comment on kShortestGifDelay says viewers treat them as a tenth of a second. So the GIF has to show fewer frames: from a frame it writes, it goes on to the first later frame that starts at least 2 hundredths afterwards, and the written frame stays until then.

At 60 frames a second the rounded starts are 0, 2, 3, 5, 7, 8, 10. The GIF keeps frames 0, 1, 3 and 4, skips 2 and 5, and uses delays of 2 and 3 in turn. Sixty rendered frames become 40 written ones lasting 100 hundredths. At 50 frames a second or below, neighbouring starts are at least 2 apart, so no frame is skipped there. Skipping is safe for the encoder: GifEncoder keeps the pixels of the last frame it was given in order to find what changed, and it is never told a frame count. ApngEncoder is told the count on opening and fails in finish when fewer frames come, so the APNG must go on receiving every frame.

The delay has to be known when a frame is written, before the following frames exist. That works because job.frames and job.fps are already fixed, so the next frame to show can be computed ahead. The callback only has to remember that index. I keep it in a shared_ptr next to the encoder, so that a copied std::function still sees the same value.

The end of the film needs care. When no later frame qualifies, the search stops at job.frames, and the delay runs to the end of the film. That remainder can be under 2, so the clamp stays for this case and may lengthen the GIF by up to 2 hundredths. For the APNG, rates above 1000 and up to 2000 now give some frames a delay of 0 where they got 1 before. That keeps the total right, and I accept it for such extreme rates.

A test should read the delays back from the files and pin their sums: 200 hundredths and 2000 thousandths for 60 frames at 30, and 40 GIF frames lasting 100 hundredths for 60 frames at 60. It should also check that at 50 every frame is present with a delay of 2, and that a one-frame job at a high rate still gets a GIF delay of 2.

@@ -20,6 +20,7 @@
 
 constexpr int kCentisecondsPerSecond = 100;
 // GIF viewers treat shorter delays as "as slow as 1/10 s"; 2/100 s is the fastest they keep.
+// Frames that follow each other sooner are left out of the GIF, so it keeps the job's speed.
 constexpr int kShortestGifDelay = 2;
 constexpr int kSheetMaxSide = 2048;
 constexpr int kSheetGap = 4;
@@ -67,16 +68,39 @@
     return false;
 }
 
+// The time from the start of one frame to the start of a later one, in whole units. The starts
+// are rounded, not the delays, so the rounding does not add up over the film.
+int delayBetween(const Job& job, int frame, int later, int unitsPerSecond) {
+    const double unitsPerFrame = unitsPerSecond / job.fps;
+    return static_cast<int>(std::lround(later * unitsPerFrame) - std::lround(frame * unitsPerFrame));
+}
+
+// The frame a GIF shows after this one: the first that leaves this one on screen long enough,
+// or job.frames (the end of the film) when there is none.
+int nextGifFrame(const Job& job, int frame) {
+    int next = frame + 1;
+    while (next < job.frames &&
+           delayBetween(job, frame, next, kCentisecondsPerSecond) < kShortestGifDelay) {
+        ++next;
+    }
+    return next;
+}
+
 void addGif(Job& job, const std::string& path) {
     auto encoder = std::make_shared<GifEncoder>();
-    job.afterFrame.push_back([encoder, path](const Job& job, int frame, const std::vector<uint8_t>& rgba) {
+    auto next = std::make_shared<int>(0);  // the next frame to write; those before it are left out
+    job.afterFrame.push_back([encoder, next, path](const Job& job, int frame,
+                                                   const std::vector<uint8_t>& rgba) {
         std::string why;
         if (frame == 0 && (!makeParent(path, why) || !encoder->open(path, job.width, job.height, why))) {
             fail(kExitFailed, "render --gif " + path, why);
             return false;
         }
+        if (frame < *next) return true;
+        *next = nextGifFrame(job, frame);
+        // Only the last frame written can fall short of the shortest delay.
         const int delay =
-            std::max(kShortestGifDelay, static_cast<int>(std::lround(kCentisecondsPerSecond / job.fps)));
+            std::max(kShortestGifDelay, delayBetween(job, frame, *next, kCentisecondsPerSecond));
         if (!encoder->addFrame(rgba.data(), delay, why)) {
             fail(kExitFailed, "render --gif " + path, why);
             return false;
@@ -100,10 +124,11 @@
             fail(kExitFailed, "render --apng " + path, why);
             return false;
         }
-        // The delay as a fraction: thousandths of a second keep fractional rates exact enough.
+        // The delay as a fraction: whole thousandths of a second, which differ by one from frame
+        // to frame where the rate needs it.
         constexpr int kDenominator = 1000;
-        if (!encoder->addFrame(rgba.data(), static_cast<int>(std::lround(kDenominator / job.fps)),
-                               kDenominator, why)) {
+        const int delay = delayBetween(job, frame, frame + 1, kDenominator);
+        if (!encoder->addFrame(rgba.data(), delay, kDenominator, why)) {
             fail(kExitFailed, "render --apng " + path, why);
             return false;
         }
